The menu tests mostly examine a popup menu in the arrangement it was first built with. No test covers an item that moves from one popup menu to another, a radio item that changes parent, an action that is replaced or cleared, or a chosen item that is disabled or moved before its queued click runs. Shortcut and mnemonic lookups are not repeated after items move or change either. Programs do rearrange menus at run time, so a stale lookup or link could slip through. Please cover these situations, keeping the existing checks as they are.

The menu model is meant to be changed while a program runs. An item can be given to another parent, hidden, disabled, renamed or tied to another action at any time. The gap I see is that such changes are hardly followed through to the things that depend on them, namely the owning menu, the radio group, the action link, the queued click, the shortcut search and the mnemonic search. The opening comment already names those areas, so I extend it to say that they are also checked after a menu changes.

All the new cases answer one question: does the answer come from the menu as it stands now, or from something remembered earlier? A cached menu pointer on each item, or a shortcut table filled once, could behave well on a freshly built menu and go wrong after the first move. I want a separate test for each dependent behaviour, so that a failure names the area at fault.

I considered adding rows to the existing parameter tables instead. That does not fit well, because a row in those tables describes one setup and one expected result, while these cases need a sequence of changes with a check after each step. The mnemonic table, for example, holds a key, a selected index and an expected match, and has no room for a change between two lookups. Plain tests read more directly.

The first case concerns `Menu()`. It is documented as the popup menu whose tree holds the item, and as null for a free-standing one. I start with B and its child Sub under a free-standing root, so both report null. After B goes into the first menu, both must report that menu, and root must list A and C. After B goes into the second menu, both must report the second and the first must have no items.

Checking Sub matters as much as checking B. Only B is passed to `Add`, so an implementation that updated just the moved item would leave Sub pointing at the old menu. Taking B out with `Remove` closes the sequence: the subtree is free-standing again, and both items must report null. The returned `unique_ptr` keeps them alive for those last checks.

Radio groups are defined per parent: checking a radio item unchecks the radio items of its parent with the same `GroupIndex`. I put One and Two under the root, and Three under More, all in group 1. One and Three can then be checked together. When Two moves under More and is checked, Three must go off and One must stay on. If the old parent were still consulted, One would go off and Three would stay on, so the two assertions separate the right behaviour from the wrong one.

I deliberately do not assert what happens when an already checked radio item is moved into a group that has a checked item. The documented rule speaks of checking an item, not of moving one, so a check there would invent a requirement. In the test Two is unchecked during the move and is checked only afterwards.

For actions, the item is linked to First and then to Second. The caption must become "&Second" and the image index 2. When First later changes its caption to "Changed", the item must still show "&Second". A link that stayed registered with its first action would let "Changed" through. A click must record "execute Second by Item", which shows both which action ran and that the item was its `ActionComponent`.

Clearing the action is a different path from freeing it, because the action is still alive and can still announce changes. After `SetAction(nullptr)` I change Second's caption to "Later" and click again. The item must keep "&Second", and the recorded calls must not grow. `LinkAction` only resets the link for a null action, so I expect the copied values to stay. `SetAction` on the item probably goes through that helper.

The popup flow posts the chosen item's click to the main loop and runs it after `Popup` returned. That leaves a window in which the program can touch the item. If Open is chosen and then disabled before `RunIdle`, the expected calls are only "popup Menu open", because `Click` does nothing on a disabled item. If Open instead moves into another menu, it is still alive, so "click Open" must follow. I keep these as two tests, so each has one popup and one idle run.

For shortcuts I use `FindShortCut`, because it gives back the item itself and should click nothing. With `kCtrl` at 0x4000 and 'O' at 0x4F, the key is 0x404F. The first menu finds Open under File and the second finds null. Disabling File gives null, and so does hiding it once it is enabled again. After Open moves to the second menu, the two results swap.

The order of items matters as well, since the search takes the first match in depth-first order. Other has the same key and is appended after Open, so Open is still found. Moving Other to index 0 makes it the answer, and setting its shortcut to 0 hands the key back to Open. Up to that point the probe must have recorded nothing. `IsShortCut` is then false on the first menu and true on the second, with "click Open" as the single call.

For mnemonics I start with Open, Options and Exit, captioned "&Open", "&Options" and "E&xit". The key 'o' matches two items, so the result is Select with index 0. With Options hidden it becomes Choose with index 0. Moving Open to the end puts the order at Options, Exit, Open, so the same key gives Choose with index 2. The index must count the hidden Options, because it points into the parent's items.

Changing Open's caption to "O&pen" leaves 'o' without an eligible match, so the result is None with -1, while 'p' gives Choose with index 2. Showing Options again makes 'o' choose index 0. Together these steps pin down that visibility, position and caption are read at each call. All the expectations rest on the documented contracts of the menu classes, so no production code has to change.

@@ -1,6 +1,6 @@
 // The menu model without a display: sub-items and their ownership, the click
 // rules, the action link, the popup flow through a fake presenter, shortcuts
-// and mnemonics.
+// and mnemonics, and how they follow a menu that changes after it was built.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,28 @@
   EXPECT_EQ(subSub.Parent(), &sub);
   // a is one of three sub-items, and position 4 lies beyond them, so Insert throws EListError.
   EXPECT_THROW(root.Insert(4, *a), EListError);
+}
+
+// A free-standing tree has no menu; a moved item and its sub-items report the menu they now stand
+// in, and the menu they left no longer lists them.
+TEST_F(MenuItemTreeTest, AMovedSubtreeReportsTheMenuItStandsIn) {
+  TMenuItem& sub = NewItem(*b, "Sub");
+  TPopupMenu& first = MakeComponent<TPopupMenu>(owner);
+  TPopupMenu& second = MakeComponent<TPopupMenu>(owner);
+  EXPECT_EQ(b->Menu(), nullptr);
+  EXPECT_EQ(sub.Menu(), nullptr);
+  first.Items().Add(*b);
+  EXPECT_EQ(Names(root), (Names_{"A", "C"}));
+  EXPECT_EQ(b->Menu(), &first);
+  EXPECT_EQ(sub.Menu(), &first);
+  second.Items().Add(*b);
+  EXPECT_EQ(first.Items().Count(), 0);
+  EXPECT_EQ(b->Menu(), &second);
+  EXPECT_EQ(sub.Menu(), &second);
+  std::unique_ptr<TMenuItem> taken = second.Items().Remove(*b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Menu(), nullptr);
+  EXPECT_EQ(sub.Menu(), nullptr);
 }
 
 // Freeing a parent frees the whole subtree below it and takes the parent out of root's list.
@@ -297,6 +319,29 @@
   EXPECT_TRUE(plain.Checked());
 }
 
+// A group lies within one parent, so One and Three stay checked side by side. Once Two stands under
+// More, checking it clears Three there and leaves One alone.
+TEST(MenuItemRadio, AMovedRadioItemJoinsTheGroupOfItsNewParent) {
+  TComponent owner;
+  TMenuItem& root = MakeComponent<TMenuItem>(owner);
+  TMenuItem& one = NewItem(root, "One");
+  TMenuItem& two = NewItem(root, "Two");
+  TMenuItem& more = NewItem(root, "More");
+  TMenuItem& three = NewItem(more, "Three");
+  for (TMenuItem* item : {&one, &two, &three}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  one.SetChecked(true);
+  three.SetChecked(true);
+  EXPECT_TRUE(one.Checked()) << "another parent";
+  more.Add(two);
+  two.SetChecked(true);
+  EXPECT_TRUE(two.Checked());
+  EXPECT_FALSE(three.Checked());
+  EXPECT_TRUE(one.Checked());
+}
+
 // --- Action link ----------------------------------------------------------------------------
 
 TEST(MenuItemAction, TheActionsValuesFlowIntoTheItemUntilItIsFreed) {
@@ -340,6 +385,35 @@
   EXPECT_EQ(GetObjectProp(item, prop), nullptr);
   item.Click();  // no action, no handler: nothing
   EXPECT_EQ(item.Caption(), "Open") << "the values stay";
+}
+
+// Both actions stay alive throughout, so a link left behind would still carry their changes over.
+TEST(MenuItemAction, AReplacedOrClearedActionNoLongerReachesTheItem) {
+  TComponent owner;
+  auto& probe = MakeComponent<TMenuProbe>(owner);
+  auto& first = MakeComponent<TCustomAction>(owner);
+  auto& second = MakeComponent<TCustomAction>(owner);
+  first.SetName("First");
+  second.SetName("Second");
+  second.SetCaption("&Second");
+  second.SetImageIndex(2);
+  for (TCustomAction* action : {&first, &second}) action->m_onExecute.Bind(probe, &TMenuProbe::Executed);
+  TMenuItem& item = NewItem(owner, "Item");
+  item.SetAction(&first);
+  item.SetAction(&second);
+  EXPECT_EQ(item.Action(), &second);
+  EXPECT_EQ(item.ImageIndex(), 2);
+  first.SetCaption("Changed");
+  EXPECT_EQ(item.Caption(), "&Second");
+  item.Click();
+  EXPECT_EQ(probe.calls, (Calls{"execute Second by Item"}));
+
+  item.SetAction(nullptr);
+  EXPECT_EQ(item.Action(), nullptr);
+  second.SetCaption("Later");
+  EXPECT_EQ(item.Caption(), "&Second") << "the values stay";
+  item.Click();
+  EXPECT_EQ(probe.calls, (Calls{"execute Second by Item"}));
 }
 
 TEST(MenuItemAction, PublishedMembersHaveTheirDefaults) {
@@ -505,6 +579,25 @@
   EXPECT_EQ(probe.calls, (Calls{"popup Menu open"}));
 }
 
+// Enabled counts when the queued click runs, not when the item was chosen.
+TEST_F(PopupMenuTest, TheChosenItemDisabledBeforeItsClickRunsNothing) {
+  presenter.choose = {"Open"};
+  menu->Popup(0, 0);
+  open->SetEnabled(false);
+  loop.RunIdle();
+  EXPECT_EQ(probe.calls, (Calls{"popup Menu open"}));
+}
+
+// The queued click belongs to the item, which lives on in the other menu.
+TEST_F(PopupMenuTest, TheChosenItemMovedToAnotherMenuStillClicks) {
+  TPopupMenu& other = MakeComponent<TPopupMenu>(owner);
+  presenter.choose = {"Open"};
+  menu->Popup(0, 0);
+  other.Items().Add(*open);
+  loop.RunIdle();
+  EXPECT_EQ(probe.calls, (Calls{"popup Menu open", "click Open"}));
+}
+
 // The click runs and records before its handler frees the menu; the deferred free must not cut the
 // call short.
 TEST_F(PopupMenuTest, AClickThatFreesItsMenuIsSafe) {
@@ -552,6 +645,41 @@
 // --- Shortcuts --------------------------------------------------------------------------------
 
 constexpr TShortCut kCtrl = 0x4000;
+
+// FindShortCut reads the menu as it stands at each call and clicks nothing; only IsShortCut does.
+TEST(PopupMenuShortCut, FollowsItemsThatMoveOrChange) {
+  constexpr TShortCut key = kCtrl | 'O';
+  TComponent owner;
+  auto& probe = MakeComponent<TMenuProbe>(owner);
+  auto& first = MakeComponent<TPopupMenu>(owner);
+  auto& second = MakeComponent<TPopupMenu>(owner);
+  TMenuItem& file = NewItem(first.Items(), "File");
+  TMenuItem& open = NewItem(file, "Open");
+  open.SetShortCut(key);
+  open.OnClick().Bind(probe, &TMenuProbe::Clicked);
+  EXPECT_EQ(first.FindShortCut(key), &open);
+  EXPECT_EQ(second.FindShortCut(key), nullptr);
+  file.SetEnabled(false);
+  EXPECT_EQ(first.FindShortCut(key), nullptr);
+  file.SetEnabled(true);
+  file.SetVisible(false);
+  EXPECT_EQ(first.FindShortCut(key), nullptr);
+  file.SetVisible(true);
+
+  second.Items().Add(open);
+  EXPECT_EQ(first.FindShortCut(key), nullptr);
+  TMenuItem& other = NewItem(second.Items(), "Other");
+  other.SetShortCut(key);
+  EXPECT_EQ(second.FindShortCut(key), &open);
+  other.SetMenuIndex(0);  // now before Open
+  EXPECT_EQ(second.FindShortCut(key), &other);
+  other.SetShortCut(0);
+  EXPECT_EQ(second.FindShortCut(key), &open);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_FALSE(first.IsShortCut(key));
+  EXPECT_TRUE(second.IsShortCut(key));
+  EXPECT_EQ(probe.calls, (Calls{"click Open"}));
+}
 
 // clicked is the name the probe should record; the key is consumed only when some item is clicked.
 struct ShortCutCase {
@@ -668,6 +796,30 @@
                                            MnemonicCase{"NoMatch", U'q', -1, TMnemonicAction::None, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Visibility, position and caption are read at each call; the index counts hidden items too.
+TEST(Mnemonic, MatchesFollowAChangedLevel) {
+  TComponent owner;
+  TMenuItem& root = MakeComponent<TMenuItem>(owner);
+  TMenuItem& open = NewItem(root, "Open", "&Open");
+  TMenuItem& options = NewItem(root, "Options", "&Options");
+  NewItem(root, "Exit", "E&xit");
+  auto expectMatch = [&](char32_t key, TMnemonicAction action, int index, const char* step) {
+    const TMnemonicMatch match = MatchMnemonic(root, key);
+    EXPECT_EQ(match.action, action) << step;
+    EXPECT_EQ(match.index, index) << step;
+  };
+  expectMatch(U'o', TMnemonicAction::Select, 0, "as built");
+  options.SetVisible(false);
+  expectMatch(U'o', TMnemonicAction::Choose, 0, "Options hidden");
+  open.SetMenuIndex(2);
+  expectMatch(U'o', TMnemonicAction::Choose, 2, "Open moved to the end");
+  open.SetCaption("O&pen");
+  expectMatch(U'o', TMnemonicAction::None, -1, "Open renamed");
+  expectMatch(U'p', TMnemonicAction::Choose, 2, "Open's new key");
+  options.SetVisible(true);
+  expectMatch(U'o', TMnemonicAction::Choose, 0, "Options shown again");
+}
+
 // A single & marks the next character, returned lower case, and && is a literal ampersand: "Save
 // &&&As" gives 'a', while a trailing & or an empty caption gives 0.
 TEST(Mnemonic, OfACaption) {
